The text property views each spell out by hand how a description's value and placeholder get into their editor. Three `metaValueChanged` functions repeat the same compare, block and set sequence, and each explains a different part of the reason for it, or none. The placeholder goes through a null string that both callers must test, and the constructors show the initial value in different ways. State these steps once, with their reasons, so that the views cannot drift apart. What users see and what is written to the settings must stay the same.

The three views in this file do the same job with two kinds of editor. `StringPropertyView` and `SpecialPropertyView` hold a line edit, and `MultilinePropertyView` holds a `QPlainTextEdit`. When the description's value changes, `metaValueChanged` has to put the new text into the editor without the editor reporting it as something the user typed.

Today each `metaValueChanged` writes that sequence out. It tests `m_editor` for null, compares the current text with the new one, creates a `QSignalBlocker` and sets the text. The only real difference between the three copies is the accessor pair: `text` and `setText` for the line edits, `toPlainText` and `setPlainText` for the several-line editor.

The sequence has two separate reasons, and the copies divide them up. The string view explains that setting an equal text would reset the cursor and the undo history. The path view explains that an unblocked echo through the queued write could pass two values back and forth for ever. The several-line view explains neither, although both apply to it. Somebody who changes one copy sees at most half of the argument.

The placeholder has a similar awkwardness. `placeholderOf` returns a null `QString` when the attribute is missing, and both callers must remember to test `isNull` before calling `setPlaceholderText`. Null and empty strings are easy to confuse in Qt, so a null string is a poor way to say that there is nothing to do. The lookup already knows whether the attribute exists, so it can act on that directly.

The constructors also differ for no good reason. The string view sets the text itself and then updates the default button, which repeats the body of its own `metaValueChanged`. The several-line view calls `setPlainText` and later calls `metaValueChanged` with a second `getValue`, which for ordinary text finds the editor already correct. One of the comments is wrong as well: the string view says the default button is checked while the value equals the default, whereas `setDefaultButtonChecked` checks it when the value is not the default.

I want one `showText` in the anonymous namespace that holds the whole sequence, and one `showPlaceholder` that finds the attribute and applies it. `showText` returns early when the editor is null or already holds the text. Otherwise it blocks the signals and sets the text. Both reasons then stand beside the statements they justify, and each `metaValueChanged` only says which text it shows and whether a default button needs updating.

The accessor names are the one obstacle to sharing. I bridge them with two small overload pairs, `editorText` and `setEditorText`, for `QLineEdit` and `QPlainTextEdit`. `EditableLabel` derives from `QLineEdit`, so overload resolution picks the line edit versions for it. The alternative is to pass the accessors as member function pointers, but that puts the difference back into every call and reads worse than the present copies.

Another possibility is to move the sequence into `BasePropertyView`. I reject it because that class serves every kind of property, not only those edited as text, and its header would have to change. File-local functions keep the knowledge where it is used. They need no access to protected members either: `genericText` is public and static, and the editor and the description arrive as arguments.

I leave the connections that carry typed text to the description as they are. The several-line view reads the text when the queued call runs, because its signal has no argument, and it uses the editor as the connection's context. Making all the views work that way would change which intermediate values the line edits write, and that goes beyond making the code clearer.

For the initial value, the string and several-line constructors rely on `metaValueChanged` alone. In the string view it runs before the `textChanged` connection is made. In the several-line view it stays after `insertEditor`, when the connection already exists, so the blocker is what keeps construction from writing anything. A virtual call in a constructor deserves a look, but here it reaches the class's own override, which is the wanted one, and the several-line view already makes the same call.

Take a string view whose value and default are both "abc". At present the constructor calls `setText` with "abc" and then `setDefaultButtonChecked(true)`. With the new code, `metaValueChanged` receives "abc", `showText` finds the new editor empty, sets "abc" with signals blocked, and `setDefaultButtonChecked(true)` follows. If the description later announces "abc" again, both forms leave the editor untouched, so the cursor stays where it is. If it announces "abd", both set the text silently and pass false, since "abd" is not the default.

Now take a several-line view whose value is two lines, "one" and "two", separated by a newline. At present the constructor sets that text before connecting, and the later `metaValueChanged` compares equal and does nothing. With the new code the editor is still empty when `metaValueChanged` runs, so `showText` sets the two lines once, blocked, and no write is queued. An empty initial value is skipped in both views, which is harmless because a new editor is already empty.

The edge cases of the placeholder hold too. Without a "Placeholder" entry, `showPlaceholder` does not touch the editor, just as the null test arranges today. With an entry, the translated text is set. The one path that differs in form is an entry whose translation comes back as a null string: today the call is skipped, while the new code passes it on. On a freshly made editor this makes no difference, since its placeholder is empty anyway. After `nullifyEditor` the pointer is null, and the early return in `showText` covers that for all three views, while the string and path views still update the default button.

Tests should pin down what must not move. For each view, a test can set a value through the description, let the event loop run, and check that the editor shows it and that no further `setValue` follows. Announcing an equal value should leave the cursor position alone. Constructing the several-line view should write nothing once queued events are processed, which matters most because its initial text is now set after the connection exists. A description with a placeholder and one without complete the set, and calling `metaValueChanged` after `nullifyEditor` should still be harmless.

@@ -24,11 +24,50 @@
 
 namespace {
 
-QString placeholderOf(const AbstractMetaDescription *description)
-{
-    // A missing attribute gives a null string, so the caller keeps the editor's own placeholder.
+// QLineEdit and QPlainTextEdit name their text accessors differently; these overloads give both the
+// same pair of names, so that showText() serves either.
+QString editorText(const QLineEdit *editor)
+{
+    return editor->text();
+}
+
+QString editorText(const QPlainTextEdit *editor)
+{
+    return editor->toPlainText();
+}
+
+void setEditorText(QLineEdit *editor, const QString &text)
+{
+    editor->setText(text);
+}
+
+void setEditorText(QPlainTextEdit *editor, const QString &text)
+{
+    editor->setPlainText(text);
+}
+
+// Puts a description's text into the editor without the editor reporting it as typed. Does nothing
+// once the editor has been removed (null).
+template <typename Editor>
+void showText(Editor *editor, const QString &text)
+{
+    // Setting an equal text is skipped, since it would reset the cursor and the undo history.
+    if (!editor || editorText(editor) == text)
+        return;
+    // Blocked: echoing a shown value back through the queued write would,
+    // with two changes queued, hand the two values back and forth for ever.
+    const QSignalBlocker blocker(editor);
+    setEditorText(editor, text);
+}
+
+// Gives the editor the description's translated placeholder; when the attribute is missing, the
+// editor keeps its own.
+template <typename Editor>
+void showPlaceholder(Editor *editor, const AbstractMetaDescription *description)
+{
     const auto found = description->attributes.constFind(QStringLiteral("Placeholder"));
-    return found == description->attributes.constEnd() ? QString() : BasePropertyView::genericText(found.value());
+    if (found != description->attributes.constEnd())
+        editor->setPlaceholderText(BasePropertyView::genericText(found.value()));
 }
 
 } // namespace
@@ -78,16 +117,11 @@
     : BasePropertyView(description, parent)
 {
     m_editor = new EditableLabel(this);
-    const QString placeholder = placeholderOf(description);
-    if (!placeholder.isNull())
-        m_editor->setPlaceholderText(placeholder);
+    showPlaceholder(m_editor, description);
     // Sets the floor that sizeHint() uses before any text is typed.
     m_editor->setMinimumWidth(50);
-
-    const QString text = description->getValue().toString();
-    m_editor->setText(text);
-    // The default button is checked while the value equals the description's default.
-    setDefaultButtonChecked(text == description->defaultValue);
+    // Shows the initial value and sets the default button to match it.
+    metaValueChanged(description->getValue());
 
     connect(
         m_editor, &QLineEdit::textChanged, this, [this](const QString &typed) { m_description->setValue(typed); },
@@ -114,12 +148,7 @@
 void StringPropertyView::metaValueChanged(QVariant value)
 {
     const QString text = value.toString();
-    // Setting an equal text is skipped, since QLineEdit::setText would reset the cursor and the
-    // undo history.
-    if (m_editor && m_editor->text() != text) {
-        const QSignalBlocker blocker(m_editor);
-        m_editor->setText(text);
-    }
+    showText(m_editor, text);
     setDefaultButtonChecked(text == m_description->defaultValue);
 }
 
@@ -129,16 +158,14 @@
     : BasePropertyView(description, parent)
 {
     m_editor = new QPlainTextEdit(this);
-    const QString placeholder = placeholderOf(description);
-    if (!placeholder.isNull())
-        m_editor->setPlaceholderText(placeholder);
-    m_editor->setPlainText(description->getValue().toString());
+    showPlaceholder(m_editor, description);
     QPlainTextEdit *editor = m_editor;
     // The editor is the connection's context, so the connection ends when the editor is destroyed.
     connect(
         m_editor, &QPlainTextEdit::textChanged, editor,
         [this, editor] { m_description->setValue(editor->toPlainText()); }, Qt::QueuedConnection);
     insertEditor(m_editor);
+    // Shows the initial value with signals blocked, so the connection above writes nothing back.
     metaValueChanged(description->getValue());
 }
 
@@ -155,11 +182,7 @@
 
 void MultilinePropertyView::metaValueChanged(QVariant value)
 {
-    const QString text = value.toString();
-    if (m_editor && m_editor->toPlainText() != text) {
-        const QSignalBlocker blocker(m_editor);
-        m_editor->setPlainText(text);
-    }
+    showText(m_editor, value.toString());
 }
 
 // ---------------------------------------------------------------------------
@@ -239,11 +262,6 @@
 void SpecialPropertyView::metaValueChanged(QVariant value)
 {
     const QString text = value.toString();
-    // Blocked: echoing a shown value back through the queued write would,
-    // with two changes queued, hand the two values back and forth for ever.
-    if (m_editor && m_editor->text() != text) {
-        const QSignalBlocker blocker(m_editor);
-        m_editor->setText(text);
-    }
+    showText(m_editor, text);
     setDefaultButtonChecked(text == m_description->defaultValue);
 }
